The start-up text tests leave mix-ups unnoticed. The log lines are checked with in-memory mode, encryption and own window all on, or with only the last line compared, so a line reporting the wrong flag can pass. The banner variants tie each notice to one quit instruction and do not check the title, address or closing rule. The port failure message is checked for one set of values. Please cover each flag off on its own, the missing notice and console pairings, the rest of the variant banners, and a second port failure, without changing the program.

These tests exist to fix wording, but several of them use inputs that cannot tell one argument from another. In the log test, the positional initializer of `StartupFacts` passes `true, true, true` for `in_memory`, `crypto` and `app_window`. The only later variation turns `app_window` off and compares just `startup_log_lines(facts).back()`. The three flags are adjacent `bool` members, so the compiler does not object if the implementation reads the wrong one.

A concrete example shows the gap. Suppose the port line printed `facts.crypto` after "in-memory mode available" and `facts.in_memory` after "crypto". With both flags true, the swapped line and the correct line are the same text, so the present inputs accept it. With `in_memory` false and `crypto` true, the correct line is "Port = 8080 | in-memory mode available = false | crypto = true", while the swapped one has "true" first and "false" second. A full comparison then fails and shows the two lines side by side.

I therefore want a separate log test with three cases, each with exactly one flag off. One flag off is enough to separate it from the other two, and the failing case points to the flag involved. I compare the whole vector instead of its last element, because a wrong value in an earlier line matters just as much. The existing test keeps its checks, and its comment gains a remark that its flags are all on and that the next test turns each of them off.

The new log test also uses a different version, platform, runtime, port and pair of paths. The log file is `/var/log/quilby.log` while the base folder is `/srv/quilby`, so a log path derived from the base folder does not pass by accident. The browser is always `/usr/bin/chromium` there. I leave out the combination of no browser and no own window, because the existing checks do not settle what that line says. Turning `app_window` off must change only the word after "Own window =", and the third case pins that down.

The banner table has a similar weakness. The "file mode" row has a console and expects the Ctrl+C line, while the "no cipher" row has none and expects the sidebar line. Within the table, a quit line that depended on `crypto` instead of `console` would satisfy both rows. I add the file mode notice without a console and the encryption warning with one, which breaks that link. I also add the in-memory notice without a console. Its expected `notice_lines` is 1, which agrees with the comment saying that the one-line notice gives 1.

Finding `c.quit` does not prove that the banner gives a single instruction. A banner that printed both lines would pass the loop today, and a user started without a console would be told to press a key combination that has nowhere to go. For each row I therefore also require that the opposite quit line is absent. I search for that full line, not for a fragment such as "Ctrl+C", because the notice text is only partly fixed by the table and a short fragment could match a harmless mention there.

The variants also check little outside the notice and the quit line. I want the text after the notice to begin with the rule, the title, the second rule and the address. `notice_end` is the index of the first of two newlines before the rule, so `notice_end + 2` is where the rule itself starts. For port 5967 the heading must end with "http://localhost:5967" and a newline. A variant that lost the address passes the present checks in the loop but fails this one. I also check that the banner closes with the rule and a blank line, because the header promises that the text ends with a blank line.

An alternative is to write out every variant banner in full. That would need the complete wording of the file mode notice and of the warning, and the table records only how they start and how many lines they have. I prefer to check the parts whose wording is established. For the same reason I add no row with both `in_memory` and `crypto` off. The assumption that the heading does not depend on the flags is probably safe, since the banner is most likely a notice followed by a common frame.

The port failure message is compared exactly, but only for port 6000, "Address already in use" and `/data`. An implementation with any of those values fixed in the text would pass. A second call with port 80, "Permission denied" and `/srv/quilby data` requires all three arguments to reach the message. The line `port=5002` must still appear unchanged, since it is an example for the user. The folder contains a space, and I expect it to appear as given, without quotes.

Finally, the loop calls `std::count`, but this file includes only the start-up header and gtest, and the start-up header does not include `<algorithm>`. That works only if another header happens to bring it in. Since the table now relies on that count for more rows, I include `<algorithm>` directly, together with `<string>` and `<vector>` for the types that the new expectations use. The program itself needs no change, because the new checks only describe wording that it should already produce.

@@ -6,6 +6,10 @@
 #include "shell/startup/startup_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quilby {
 namespace {
@@ -40,6 +44,13 @@
       {"file mode", false, true, true, "\n  Encryption: ON  (file mode - ", 2, "  Press Ctrl+C to quit.\n"},
       {"no cipher", true, false, false, "\n  WARNING: Encryption is NOT available", 3,
        "  Use Close Quilby in the sidebar to quit.\n"},
+      // The quit line depends on the console alone, so these pair the notices with the other quit line.
+      {"in memory, no console", true, true, false, "\n  Encryption: ON  (in-memory mode - ", 1,
+       "  Use Close Quilby in the sidebar to quit.\n"},
+      {"file mode, no console", false, true, false, "\n  Encryption: ON  (file mode - ", 2,
+       "  Use Close Quilby in the sidebar to quit.\n"},
+      {"no cipher, console", true, false, true, "\n  WARNING: Encryption is NOT available", 3,
+       "  Press Ctrl+C to quit.\n"},
   };
   for (const auto& c : cases) {
     const auto text = banner_text("1.8.2", 5967, c.in_memory, c.crypto, c.console);
@@ -53,12 +64,24 @@
     EXPECT_EQ(std::count(text.begin() + 1, text.begin() + static_cast<long>(notice_end) + 1, '\n'), c.notice_lines)
         << c.what << ":\n" << text;
     EXPECT_NE(text.find(c.quit), std::string::npos) << c.what << ":\n" << text;
+    const char* other_quit = c.console ? "  Use Close Quilby in the sidebar to quit.\n" : "  Press Ctrl+C to quit.\n";
+    EXPECT_EQ(text.find(other_quit), std::string::npos) << c.what << ":\n" << text;
+    // The title and the address follow the notice, whatever the notice says.
+    const char* heading =
+        "  ========================================\n"
+        "       Quilby  v1.8.2\n"
+        "  ========================================\n"
+        "  Open your browser and go to:\n"
+        "    http://localhost:5967\n";
+    EXPECT_TRUE(text.substr(notice_end + 2).starts_with(heading)) << c.what << ":\n" << text;
+    EXPECT_TRUE(text.ends_with("  ========================================\n\n")) << c.what << ":\n" << text;
   }
 }
 
 TEST(StartupText, LogLines) {
   // The values are matched to fields by position, so reordering the struct changes what they mean.
-  // The last one is the browser, absent at first.
+  // The last one is the browser, absent at first. The three flags are all on; the next test turns
+  // each of them off in turn.
   StartupFacts facts{"1.8.2", "Linux", "C++20, 12.2.0", "/data", "/data/quilby.log", 5967, true, true, true,
                      std::nullopt};
   const std::vector<std::string> expected = {
@@ -77,6 +100,34 @@
   EXPECT_EQ(startup_log_lines(facts).back(), "Own window = false (browser found: /usr/bin/chromium)");
 }
 
+TEST(StartupText, LogLinesWithOneFlagOff) {
+  // One flag is off in each case, so a line that reports the wrong flag is caught. The log file lies
+  // outside the base folder, so neither path can pass for the other.
+  struct Case {
+    bool in_memory, crypto, app_window;
+    const char* flags;
+    const char* own_window;
+  };
+  const Case cases[] = {
+      {false, true, true, "in-memory mode available = false | crypto = true", "true"},
+      {true, false, true, "in-memory mode available = true | crypto = false", "true"},
+      {true, true, false, "in-memory mode available = true | crypto = true", "false"},
+  };
+  for (const auto& c : cases) {
+    const StartupFacts facts{"1.9.0", "macOS", "C++20, 15.0.0", "/srv/quilby", "/var/log/quilby.log", 8080,
+                             c.in_memory, c.crypto, c.app_window, "/usr/bin/chromium"};
+    const std::vector<std::string> expected = {
+        std::string(64, '='),
+        "Quilby v1.9.0 starting | platform=macOS | runtime=C++20, 15.0.0",
+        "BASE_DIR = /srv/quilby",
+        "Log file = /var/log/quilby.log (rotating, 1MB x 5)",
+        std::string("Port = 8080 | ") + c.flags,
+        std::string("Own window = ") + c.own_window + " (browser found: /usr/bin/chromium)",
+    };
+    EXPECT_EQ(startup_log_lines(facts), expected);
+  }
+}
+
 TEST(StartupText, PortFailureMessage) {
   // The folder argument tells the user where config.txt is; the port=5002 line is a fixed sample,
   // unrelated to the port that failed.
@@ -84,6 +135,11 @@
             "Quilby could not start on port 6000.\n\nAddress already in use\n\nQuilby may already be running "
             "\xE2\x80\x94 check the system tray or Task Manager. You can change the port by putting a line like\n"
             "    port=5002\nin config.txt in:\n/data\n\nDetails are in quilby.log.");
+  // With other arguments the port, the error and the folder change, and the sample line stays.
+  EXPECT_EQ(port_failure_message(80, "Permission denied", "/srv/quilby data"),
+            "Quilby could not start on port 80.\n\nPermission denied\n\nQuilby may already be running "
+            "\xE2\x80\x94 check the system tray or Task Manager. You can change the port by putting a line like\n"
+            "    port=5002\nin config.txt in:\n/srv/quilby data\n\nDetails are in quilby.log.");
 }
 
 }  // namespace
